The audio generator can mix up to 13 sources and a sweep, but `tarvik generate` produces only one signal per run: one tone, one noise or one sweep. A two-tone signal, a tone in noise or a sweep over a noise floor therefore has to be mixed with other software. I want a repeatable `--add` option that mixes further tones and noises, each with its own settings, into the chosen signal, for file and device output alike. Bad or surplus sources should be refused before anything starts, and volumes that can clip should give a warning. Runs without `--add` must behave as they do now.

`Generate` allocates an `AudioGeneratorBlock`, zeroes it and then fills exactly one signal. A tone or a noise goes into index 0 of `enabled`, `genType`, `volL` and `volR`, and a tone also sets `freq` and `phaseOffset`. A sweep goes into the separate fields such as `startFreqValue` and `rateValue`. The block's per-source arrays hold `TARVIK_GENERATOR_COUNT` entries, which is 13, and the library mixes those sources with the sweep. The limit to one signal therefore comes from this command and not from the generator.

The missing combinations are the ones that matter for testing decoders. A clean tone says little about how a receiver copes with noise, and many signalling schemes use two tones at once. The block can already describe all of these, so the work is to give the command line a way to say them.

The obvious shortcut is to let `--freq` be repeated. I reject it for two reasons. `Args::Get` returns the last value of an option, and `Number` probably does the same, so a command that gives `--freq` twice today most likely plays the second frequency, and it would silently start to play both. Repeating `--freq` also cannot express noise, or a different wave and level for each tone. A new option leaves existing command lines alone.

For the value of `--add` I choose the signal name followed by `NAME=VALUE` items separated by commas, as in `tone,freq=1500,level=0.2`. A positional form such as `sine:1500:0.2` is shorter, but noise has no frequency, so the same position would mean different things for the two signals. The names are those of the existing options, so there is nothing new to learn. No value these items take needs a comma.

This format also makes the implementation simple. `Args` is a plain struct with `words` and `options`, so `ParseAdded` can turn one `--add` value into a small `Args` of its own. `ReadValues` and `SetSource` then treat that object exactly as they treat the real command line. Ranges, units, defaults and error texts for a source exist once, and the main signal and the further sources cannot drift apart.

The order of the number checks needs care, because the first bad value decides which message the user gets. Today the chain reads seconds, freq, level, right, phase, from, to, rate and device. `ReadValues` covers the four in the middle in the same order, and `Generate` calls it between `seconds` and `from`, so the sequence is unchanged. `level` still has its value when it serves as the default for `right`. The values are also still checked when the main signal does not use them, so a bad `--freq` with noise is refused as before.

Slots are simple to assign. A tone or noise as the main signal takes index 0, and further sources follow from index 1, which leaves room for 12. A sweep does not occupy an entry in those arrays, so with a sweep they start at index 0 and 13 fit. I compute the limit from `TARVIK_GENERATOR_COUNT - slot` and compare it with the number of `--add` values before the loop. No index can then run past the arrays, and the message states the limit that applies to that signal.

As a first example, take `tone --freq 700 --add tone,freq=1900` with a file output. Today `--add` is not a declared option, so argument parsing refuses the command, and the closest accepted command gives 700 Hz alone in index 0. With the new code, index 0 holds a sine at 700 Hz and index 1 a sine at 1900 Hz, both at the default level 0.5. The volumes add up to 1, so there is no warning. The default two seconds still make 88200 frames, and the status line begins with `tone + 1 more`.

As a second example, take `sweep --add noise,color=pink,level=0.6`. The sweep keeps its amplitude of 0.5 in `amplitudeLeftValue` and `amplitudeRightValue`. Index 0 is now enabled with `genType` 5, and both of its volumes are 0.6, because `right` falls back to `level`. The sum is 1.1 on each side, so the user is warned that the mix can clip.

The warning exists because mixing changes what a valid level means. A single source is limited to 1 and so to full scale, whereas several valid sources together can exceed it, and the library saturates the sum. I do not want to refuse such a mix, since clipping may be intended, and scaling it down would contradict the levels the user asked for. The comparison allows `1e-9` above 1, so that decimal fractions whose sum is meant to be exactly 1 do not trigger it through rounding. `Warn` already respects `--quiet`.

Malformed sources must be refused clearly. A value that does not start with `tone` or `noise` fails, and `sweep` falls under that rule because the block describes only one. An item without `=`, with nothing after it, or with a name that does not suit the signal also fails, and the message lists the names that do. That makes `noise,freq=500` an error, which is better than ignoring a frequency that has no effect. A number out of range gets the usual message for that option, which quotes the offending text.

All of this has to happen before `SyncPhases` and `CreateAudioGeneratorBackgroundThread`. Once the background thread runs, an early return would skip the shutdown and leave the generator with a pointer to a freed block. Since the sources are parsed while the block is being filled, a plain `return kUsage` is still safe there.

Some texts have to follow. The comment above `WaveNumber` says that `Generate` stores the `genType`, which becomes `SetSource`. The comment at the `memset` says that only source 0 can be enabled, which no longer holds. The help for `--once` promises silence after the sweep, but other sources keep sounding, so it has to say so. The status line names the number of further sources only when there are any, so its text for a plain run stays as it is. `std::find` and `std::max` call for `<algorithm>`.

A test should render a short file with two tones at different frequencies and check that both stand out in the spectrum, and render a sweep with pink noise to show that index 0 is free in that case. It should also check that 12 further sources are accepted with a tone and 13 are refused, that 13 are accepted with a sweep, and that `noise,freq=500`, `tone,freq=` and `sweep` as `--add` values return `kUsage` without creating the output file. Finally, a plain tone should give the same samples and the same status line as before.

@@ -2,6 +2,7 @@
 // written to a stereo WAV file (-o) or played on an output device (--device N).
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,10 +35,11 @@
     {"rate", "HZ/S", "sweep speed: Hz per second, or the log rate with --log (default 1000)"},
     {"log", nullptr, "logarithmic sweep"},
     {"reverse", nullptr, "sweep back from the end to the start"},
-    {"once", nullptr, "one sweep, then silence"},
+    {"once", nullptr, "one sweep, then silence (--add sources go on)"},
+    {"add", "SPEC", "mix in another tone or noise with its own options, as tone,freq=1500,level=0.2 (repeatable)"},
 };
 
-// The index is the genType that Generate stores, from sine = 0 to pulse = 6. Slots 4 and 5 are the
+// The index is the genType that SetSource stores, from sine = 0 to pulse = 6. Slots 4 and 5 are the
 // noise types, left blank so that no --wave name, not even an empty one, can select them.
 // Reordering the array would change the signals.
 int WaveNumber(const std::string &name) {
@@ -66,7 +68,77 @@
     return ok;
 }
 
-// Checks the arguments first, fills one generator block for the chosen signal, starts the
+// The numbers of one source, from the command line or from an --add value.
+struct SourceValues {
+    double freq, level, right, phase;
+};
+
+// The order matters: the chain is evaluated left to right, so level already has its value when it
+// serves as the default for right.
+bool ReadValues(const Args &args, SourceValues &v) {
+    return args.Number("freq", 0.1, 22000, 1000, v.freq, false, "Hz") && args.Number("level", 0, 1, 0.5, v.level) &&
+           args.Number("right", 0, 1, v.level, v.right) &&
+           args.Number("phase", -360, 360, 0, v.phase, false, "degrees");
+}
+
+// Turns an --add value (tone,freq=1500,level=0.2) into arguments of its own, so that the source is
+// read by the same rules as the command line. False after one line on stderr.
+bool ParseAdded(const std::string &spec, Args &out) {
+    size_t end = spec.find(',');
+    const std::string kind = spec.substr(0, end);
+    if (kind != "tone" && kind != "noise") {
+        Fail(kUsage, "bad --add '%s' (it starts with tone or noise)", spec.c_str());
+        return false;
+    }
+    out.words.push_back(kind);
+    std::vector<std::string> names = {"color", "level", "right"};
+    if (kind == "tone") names = {"freq", "wave", "level", "right", "phase"};
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = spec.find(',', start);
+        const std::string item = spec.substr(start, end - start);
+        const size_t equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        if (equals == std::string::npos || equals + 1 == item.size() ||
+            std::find(names.begin(), names.end(), name) == names.end()) {
+            std::string list;
+            for (const std::string &n : names) list += (list.empty() ? "" : ", ") + n;
+            Fail(kUsage, "bad '%s' in --add '%s' (NAME=VALUE with %s)", item.c_str(), spec.c_str(), list.c_str());
+            return false;
+        }
+        out.options.emplace_back(name, item.substr(equals + 1));
+    }
+    return true;
+}
+
+// Enables source number slot as the tone or noise that args describes. False after one line on
+// stderr.
+bool SetSource(AudioGeneratorBlock &block, int slot, const Args &args, const SourceValues &v) {
+    if (args.words[0] == "tone") {
+        const int wave = WaveNumber(args.Get("wave", "sine"));
+        if (wave < 0) {
+            Fail(kUsage, "bad --wave '%s'", args.Get("wave").c_str());
+            return false;
+        }
+        block.genType[slot] = wave;
+        block.freq[slot] = v.freq;
+        block.phaseOffset[slot] = v.phase;
+    } else {
+        const std::string color = args.Get("color", "white");
+        if (color != "white" && color != "pink") {
+            Fail(kUsage, "bad --color '%s'", color.c_str());
+            return false;
+        }
+        // These two numbers are the slots that WaveNumber leaves blank.
+        block.genType[slot] = color == "pink" ? 5 : 4;
+    }
+    block.enabled[slot] = 1;
+    block.volL[slot] = v.level;
+    block.volR[slot] = v.right;
+    return true;
+}
+
+// Checks the arguments first, fills one generator block for the signal and its --add sources, starts the
 // generator, then either renders to memory and saves a file or plays for the requested time.
 int Generate(const Args &args) {
     if (args.words.size() != 1)
@@ -76,47 +148,47 @@
         return Fail(kUsage, "unknown signal '%s' (tone, noise or sweep)", kind.c_str());
     // Equal answers mean that both or neither were given, and both cases are refused.
     if (args.Has("output") == args.Has("device")) return Fail(kUsage, "give either -o FILE.wav or --device N");
-    double seconds, freq, level, right, phase, from, to, rate;
+    double seconds, from, to, rate;
+    SourceValues first;
     long device;
-    // The order matters: the chain is evaluated left to right, so level already has its value when
-    // it serves as the default for right.
-    if (!args.Number("seconds", 0.01, 3600, 2, seconds, false, "s") ||
-        !args.Number("freq", 0.1, 22000, 1000, freq, false, "Hz") || !args.Number("level", 0, 1, 0.5, level) ||
-        !args.Number("right", 0, 1, level, right) || !args.Number("phase", -360, 360, 0, phase, false, "degrees") ||
+    if (!args.Number("seconds", 0.01, 3600, 2, seconds, false, "s") || !ReadValues(args, first) ||
         !args.Number("from", 0.1, 22000, 100, from, false, "Hz") ||
         !args.Number("to", 0.1, 22000, 10000, to, false, "Hz") ||
         !args.Number("rate", 0.001, 1e7, 1000, rate, false, "Hz/s") || !args.Whole("device", 0, 63, 0, device))
         return kUsage;
     auto block = std::make_unique<AudioGeneratorBlock>();
-    // Everything not set below stays zero, so only source 0 is enabled for a tone or noise, and no
-    // source for a sweep.
+    // Everything not set below stays zero, so only the sources that SetSource fills are enabled. A
+    // sweep is not one of them and leaves them all to --add.
     std::memset(block.get(), 0, sizeof *block);
-    if (kind == "tone") {
-        const int wave = WaveNumber(args.Get("wave", "sine"));
-        if (wave < 0) return Fail(kUsage, "bad --wave '%s'", args.Get("wave").c_str());
-        block->enabled[0] = 1;
-        block->genType[0] = wave;
-        block->freq[0] = freq;
-        block->phaseOffset[0] = phase;
-        block->volL[0] = level;
-        block->volR[0] = right;
-    } else if (kind == "noise") {
-        const std::string color = args.Get("color", "white");
-        if (color != "white" && color != "pink") return Fail(kUsage, "bad --color '%s'", color.c_str());
-        block->enabled[0] = 1;
-        // These two numbers are the slots that WaveNumber leaves blank.
-        block->genType[0] = color == "pink" ? 5 : 4;
-        block->volL[0] = level;
-        block->volR[0] = right;
+    int slot = 0;
+    if (kind != "sweep") {
+        if (!SetSource(*block, slot++, args, first)) return kUsage;
     } else {
         block->startFreqValue = from;
         block->endFreqValue = to;
         block->rateValue = rate;
         block->sweepLog = args.Has("log") ? 1 : 0;
         block->sweepReverse = args.Has("reverse") ? 1 : 0;
-        block->amplitudeLeftValue = level;
-        block->amplitudeRightValue = right;
-    }
+        block->amplitudeLeftValue = first.level;
+        block->amplitudeRightValue = first.right;
+    }
+    const std::vector<std::string> added = args.All("add");
+    const int room = TARVIK_GENERATOR_COUNT - slot;
+    if (added.size() > static_cast<size_t>(room))
+        return Fail(kUsage, "too many --add (at most %d for %s)", room, kind.c_str());
+    double sumL = first.level, sumR = first.right;
+    for (const std::string &spec : added) {
+        Args source;
+        SourceValues v;
+        if (!ParseAdded(spec, source) || !ReadValues(source, v) || !SetSource(*block, slot++, source, v))
+            return kUsage;
+        sumL += v.level;
+        sumR += v.right;
+    }
+    // The margin keeps rounding from warning about volumes that add up to exactly 1.
+    const double sum = std::max(sumL, sumR);
+    if (sum > 1 + 1e-9) Warn("the volumes add up to %g: the mix can clip", sum);
+    const std::string label = added.empty() ? kind : kind + " + " + std::to_string(added.size()) + " more";
     SyncPhases();
     // The block lives until Generate returns, which is after QuitAudioGeneratorStuff; keep that
     // order, because the generator is handed a bare pointer.
@@ -143,7 +215,7 @@
         }
         if (!WriteStereo(args.Get("output"), all)) code = kBadInput;
         if (!args.Has("quiet") && code == kOk)
-            std::fprintf(stderr, "%s: %zu frames (%.2f s, 44,100 Hz stereo) written to %s\n", kind.c_str(), frames,
+            std::fprintf(stderr, "%s: %zu frames (%.2f s, 44,100 Hz stereo) written to %s\n", label.c_str(), frames,
                          frames / 44100.0, args.Get("output").c_str());
     } else {
         QuietDeviceList();
